The code that reads a DIB's rows has two copies of the same loop. One serves a file read in order, the other a thread that reads at offsets. The copies already differ: the in-order one allocates a full band buffer even for a tiny picture. The picture's pixel count and the position of its rows are also worked out in more than one place. Please keep each of these rules once, so that a later fix cannot miss a copy. Pixels, return values, thrown errors and the archive's final position must stay as they are.

StreamInOrder and ReadRowsAt do the same job. Each works out how many rows fit in a band, allocates a buffer, walks the rows a band at a time, checks that the read returned every byte asked for, and hands the buffer to ConvertBand. Only two things really differ: where the bytes come from, and the fact that a thread reading at offsets also looks at outcome.Stopped() before each band. Everything else is arithmetic that has to agree in both places.

The copies have already drifted apart. ReadRowsAt sizes its buffer with std::min(bandRows, last - begin), so it never takes more than its own rows need. StreamInOrder allocates bandRows * g.stride whatever the height. The in-order path is also the one StreamDibRows takes when RowBandCount answers 1 or less, which is the case for small pictures, so the larger buffer is used exactly where it is least needed.

A small example shows the difference. A 16 x 16 picture at 24 bits per pixel has a stride of 48 bytes. kBandBytes is 262144, so a band holds 5461 rows, and StreamInOrder allocates and zeroes 262128 bytes to read 768. With the smaller of the two row counts deciding, the buffer is 768 bytes. The single read still asks for 768 bytes, and the pixels are the same.

I want one loop that takes the rows [begin, end), the geometry, the converter, the target rows and a callable that fills the buffer. I call it ConvertInBands. The callable receives the first row of the band, the buffer and the byte count, and returns whether the whole band arrived. StreamInOrder then becomes a call over rows 0 to g.height whose callable is a plain ar.Read compared with the byte count. It ignores the row, because the archive's own position already says where the next bytes are.

For the offset reads, the callable first asks outcome.Stopped() and then calls ReadAt at start + row * g.stride. That keeps today's order, in which the stop flag is looked at before every band and no read begins once it is set. When ConvertInBands returns false, the thread calls outcome.Cut(). Today a thread that finds the flag already set returns without calling Cut, but Cut only stores true in m_stop, so calling it again changes nothing. A failure recorded by another thread stays in m_failure and is still what Whole throws.

The alternative I considered is to drop StreamInOrder and have every file go through reads at offsets. That does not work, because PositionalReads returns null for a file that has none, and a CMemFile is such a file. I could also wrap the archive in a CPositionalReads adapter, but that interface promises reads that are safe from several threads and leave the position alone, which an ordinary stream read cannot honour. A callable promises only what the loop needs.

I make the loop a template on the callable instead of taking a std::function. A std::function would also do, since it would be called once per band and not once per pixel. However, both callers are in this file, and the template needs no type erasure and no further header. The compiler checks each lambda against the one call in the loop.

The second repetition is smaller. StreamDibRows and ReadDibRowsInBands each multiply width by height with the same two casts, and both results feed the decision about splitting the picture: one through RowBandCount, the other through ForEachRowBand. If the two ever disagreed, a picture judged small by one could be treated as large by the other. A small PixelCount helper gives both the same number. The row count per band needs no function of its own once there is only one loop to use it.

The third is the bookkeeping of the archive position. StreamDibRows asks for the position to check that all rows are in the file, then DeferRows and StreamAtOffsets each ask for it again, and each moves the file afterwards by its own Seek. I prefer StreamDibRows to take start once, compute end as start + g.imageBytes, and do the seeking itself. StreamAtOffsets then has nothing left but one call and one Seek, so it can go. DeferRows receives start and only decides whether the deferral keeps the rows. Its comment has to change too, since it no longer moves the archive.

The two seeks are not quite the same, and I keep that difference. After a deferral the file goes to end exactly, because the length check just before found the bytes there. After a real read it goes to the smaller of end and the file's length, and that length is asked for after the read, as today. Reusing the length from the first check would look tidier, but it would give another position if the file changed size during the read. If ReadDibRowsInBands throws, no Seek happens, which is also the present behaviour.

A cut file makes a good second example. Take a 4000 x 3000 picture at 24 bits, so a stride of 12000 and 36000000 bytes of rows, starting at offset 54 of a file that is 30000054 bytes long. Suppose it is large enough for RowBandCount to answer more than 1. The length check finds 30000000 bytes, which is too few, so nothing is deferred. Say one thread has rows 1500 to 2999: its bands are 21 rows, and the band at row 2487 asks for 252000 bytes where 156000 remain. Both now and afterwards that band is cut, StreamDibRows returns false, and the file ends up at 30000054.

One detail in the in-order path needs care. It calls DeviceRows::Of(bitmap) for every band, after the read. The new version calls it once, before the first read. Of goes through Bits, which gives the bitmap its own pixels if they are shared. So for a shared bitmap the copy would happen even when the first read is short. The readers probably pass a freshly made bitmap, for which the pointer is the same throughout, and the rows written are identical either way.

Nothing outside this file has to change. StreamDibRows and ReadDibRowsInBands keep their signatures, and I know that CDeferredRows calls the latter for rows read later and combines its result with a further condition. It still gets false for a file that ends inside the rows and the first failure as an exception. The catch around each thread's work stays where it is, so a buffer that cannot be allocated inside ConvertInBands is still caught on its own thread.

Tests should pin down that the two paths agree. The same picture read from a CMemFile and from a disk file should give equal pixels, for bottom-up and top-down rows and for a height that is not a multiple of the band's rows. A file cut inside the last band should return false on both paths, with the position at the end of the file. With a CRowDeferral in place, a complete large picture should leave the position just after its rows, and a cut one should leave nothing in the deferral. A picture of a few rows is worth including too, since its buffer is now smaller than a full band.

@@ -19,9 +19,10 @@
 
 constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
 
-std::size_t BandRows(const DibGeometry& g)
+// The picture's size, by which its rows are split among threads or not.
+std::size_t PixelCount(const DibGeometry& g)
 {
-    return std::max<std::size_t>(1, kBandBytes / g.stride);
+    return static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
 }
 
 // Converts rows DIB rows that start at DIB row first (in file order).
@@ -34,18 +35,34 @@
     }
 }
 
+// Converts DIB rows [begin, end) (in file order), a band at a time through
+// one buffer. fill(row, buffer, bytes) brings the bytes of the band that
+// starts at DIB row row; when it returns false, the work ends there and so
+// does this, with false.
+template <typename Fill>
+bool ConvertInBands(int begin, int end, const DibGeometry& g, const DibRowConverter& convert,
+                    const DeviceRows& device, const Fill& fill)
+{
+    const std::size_t bandRows = std::max<std::size_t>(1, kBandBytes / g.stride);
+    const auto last = static_cast<std::size_t>(end);
+    auto row = static_cast<std::size_t>(begin);
+    std::vector<std::uint8_t> band(std::min(bandRows, last - row) * g.stride);
+    for (; row < last; row += bandRows) {
+        const std::size_t rows = std::min(bandRows, last - row);
+        if (!fill(row, band.data(), rows * g.stride)) {
+            return false;
+        }
+        ConvertBand(band.data(), row, rows, g, convert, device);
+    }
+    return true;
+}
+
 bool StreamInOrder(CArchive& ar, const DibGeometry& g, const DibRowConverter& convert, CBitmap& bitmap)
 {
-    const std::size_t bandRows = BandRows(g);
-    std::vector<std::uint8_t> band(bandRows * g.stride);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(g.height); row += bandRows) {
-        const std::size_t rows = std::min(bandRows, static_cast<std::size_t>(g.height) - row);
-        if (ar.Read(band.data(), rows * g.stride) != rows * g.stride) {
-            return false;
-        }
-        ConvertBand(band.data(), row, rows, g, convert, DeviceRows::Of(bitmap));
-    }
-    return true;
+    return ConvertInBands(0, g.height, g, convert, DeviceRows::Of(bitmap),
+                          [&ar](std::size_t /*row*/, std::uint8_t* band, std::size_t bytes) {
+                              return ar.Read(band, bytes) == bytes;
+                          });
 }
 
 // What the threads of one read share: whether to stop (a band came up
@@ -77,40 +94,10 @@
     std::exception_ptr m_failure;
 };
 
-// DIB rows [begin, end), whose bytes start at start + begin * stride in the
-// file, read at their offset by this thread alone.
-void ReadRowsAt(const CPositionalReads& reads, std::uint64_t start, int begin, int end, const DibGeometry& g,
-                const DibRowConverter& convert, const DeviceRows& device, CBandOutcome& outcome)
-{
-    const std::size_t bandRows = BandRows(g);
-    const auto last = static_cast<std::size_t>(end);
-    std::vector<std::uint8_t> band(std::min(bandRows, last - static_cast<std::size_t>(begin)) * g.stride);
-    for (auto row = static_cast<std::size_t>(begin); row < last && !outcome.Stopped(); row += bandRows) {
-        const std::size_t rows = std::min(bandRows, last - row);
-        const std::size_t bytes = rows * g.stride;
-        if (reads.ReadAt(start + row * g.stride, band.data(), bytes) != bytes) {
-            outcome.Cut();
-            return;
-        }
-        ConvertBand(band.data(), row, rows, g, convert, device);
-    }
-}
-
-bool StreamAtOffsets(CPositionalReads& reads, const CArchive& ar, const DibGeometry& g,
-                     const DibRowConverter& convert, CBitmap& bitmap)
-{
-    const std::uint64_t start = ar.GetFile()->GetPosition();
-    const bool whole = ReadDibRowsInBands(reads, start, g, convert, DeviceRows::Of(bitmap));
-    // As after reading in order: just after the rows, or at the end of a
-    // file that ended inside them.
-    reads.Seek(std::min(start + g.imageBytes, ar.GetFile()->GetLength()));
-    return whole;
-}
-
-// Leaves the rows to the deferral on this thread, when it wants them and
-// the file can be held; the archive then stands just after the rows, whose
-// bytes the caller has found in the file.
-bool DeferRows(CPositionalReads& reads, const CArchive& ar, const DibGeometry& g, const DibRowConverter& convert,
+// Leaves the rows at offset start, whose bytes the caller has found in the
+// file, to the deferral on this thread, when it wants them and the file can
+// be held. Moving the file past them is left to the caller.
+bool DeferRows(const CPositionalReads& reads, std::uint64_t start, const DibGeometry& g, const DibRowConverter& convert,
                CBitmap& bitmap)
 {
     CRowDeferral* deferral = CRowDeferral::OnThisThread();
@@ -121,9 +108,7 @@
     if (!held) {
         return false;
     }
-    const std::uint64_t start = ar.GetFile()->GetPosition();
     deferral->Keep(std::make_unique<CDeferredRows>(std::move(held), start, g, convert, bitmap));
-    reads.Seek(start + g.imageBytes);
     return true;
 }
 
@@ -131,29 +116,41 @@
 
 bool StreamDibRows(CArchive& ar, const DibGeometry& g, const DibRowConverter& convert, CBitmap& bitmap)
 {
-    CPositionalReads* reads = ar.GetFile()->PositionalReads();
-    const std::size_t pixels = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
-    if (reads == nullptr || RowBandCount(g.height, pixels) <= 1) {
+    tansy::CFile& file = *ar.GetFile();
+    CPositionalReads* reads = file.PositionalReads();
+    if (reads == nullptr || RowBandCount(g.height, PixelCount(g)) <= 1) {
         return StreamInOrder(ar, g, convert, bitmap);
     }
-    if (ar.GetFile()->GetLength() - ar.GetFile()->GetPosition() >= g.imageBytes &&
-        DeferRows(*reads, ar, g, convert, bitmap)) {
+    const std::uint64_t start = file.GetPosition();
+    const std::uint64_t end = start + g.imageBytes;
+    if (file.GetLength() - start >= g.imageBytes && DeferRows(*reads, start, g, convert, bitmap)) {
+        reads->Seek(end);
         return true;
     }
-    return StreamAtOffsets(*reads, ar, g, convert, bitmap);
+    const bool whole = ReadDibRowsInBands(*reads, start, g, convert, DeviceRows::Of(bitmap));
+    // As after reading in order: just after the rows, or at the end of a
+    // file that ended inside them.
+    reads->Seek(std::min(end, file.GetLength()));
+    return whole;
 }
 
 bool ReadDibRowsInBands(const CPositionalReads& reads, std::uint64_t start, const DibGeometry& g,
                         const DibRowConverter& convert, const DeviceRows& device)
 {
-    const std::size_t pixels = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+    const std::size_t pixels = PixelCount(g);
     tansy::AdviseOrdinaryPages(device.bits, pixels * sizeof(std::uint32_t));
     CBandOutcome outcome;
     ForEachRowBand(g.height, pixels, [&](int begin, int end) {
         // Nothing may leave a band's thread: its failure (a read error, a
         // buffer that cannot be had) fails the whole picture instead.
         try {
-            ReadRowsAt(reads, start, begin, end, g, convert, device, outcome);
+            const bool whole = ConvertInBands(
+                begin, end, g, convert, device, [&](std::size_t row, std::uint8_t* band, std::size_t bytes) {
+                    return !outcome.Stopped() && reads.ReadAt(start + row * g.stride, band, bytes) == bytes;
+                });
+            if (!whole) {
+                outcome.Cut();
+            }
         } catch (...) {
             outcome.Fail(std::current_exception());
         }
